The conversions from a UTC or local date-time to a clock instant give a meaningless result for dates outside what system_clock can count. A date-time may lie anywhere in the years 1 to 9999, but a nanosecond clock ends in 1677 and 2262, so a "no end date" such as 9999-12-31 can come back as an instant in the distant past. We want a date before the clock's range to give the earliest instant it can hold, and a date after it the latest, so that comparisons still come out right. Dates inside the range must convert exactly as now.

FromUtcDateTime and FromLocalDateTime both get a 64-bit count of Unix milliseconds and wrap it straight into a system_clock::time_point. The millisecond count itself is no problem, because every date of the years 1 to 9999 fits easily in an int64_t. The trouble is the implicit conversion from std::chrono::milliseconds to the clock's own duration. In libstdc++ that duration counts nanoseconds in 64 bits, so the conversion multiplies by 1000000 without any check. A large enough count overflows a signed integer, which is undefined behaviour.

Take 9999-12-31 00:00 UTC, a common way of writing "no end". It is 253402214400000 ms after the epoch, which is about 2.5e20 ns, while the clock stops near 9.22e18 ns. If the multiplication simply wraps, as it usually does, the resulting instant lies in March 1816. A caller that checks whether this end date is still ahead then gets the opposite of the right answer, and nothing signals that anything went wrong. With the new behaviour the same input gives time_point::max(), which is later than any other instant. In the same way, 0001-01-01 gives time_point::min().

I choose saturation because these functions return a plain time_point and have no way to report failure. Throwing would be new behaviour that callers of a simple conversion probably do not expect, and an optional result would change the declared signatures. Saturation also preserves order: if one UTC date-time is later than another, its instant is never the earlier one. What is lost is the distinction between two dates beyond the same end, and the clock type cannot express that anyway. Code that needs such dates exactly has the millisecond functions, and the date-time and file-time code of the program already uses those.

The limits should come from the clock type, not from literal numbers. I take time_point::min() and time_point::max(), and cast their durations to whole milliseconds at compile time. With libstdc++ this gives -9223372036854 and 9223372036854. A standard library with a coarser clock, for instance one that counts microseconds, gets its own wider limits from the same expressions, so no date is cut off needlessly there.

The rounding at the two ends matters. duration_cast rounds towards zero, so each constant is the outermost whole millisecond that still lies inside the range, and multiplying it back up cannot overflow. The comparisons are therefore strict: a count equal to either constant converts normally, and only a count beyond it saturates. Beyond the constants I return the true min() and max() of the time_point, not the rounded constants. A date past the end thus stays strictly later than the last millisecond that converts exactly.

For local date-times, the check has to come after the time zone has been applied. Near the upper end, the wall time alone does not say whether the instant fits. In Berlin, 2262-04-12 01:00 is summer time if today's rules still hold, so it is 2262-04-11 23:00 UTC. That is before the clock's end at 23:47:16.854 UTC on that day, so it must convert exactly. Checking the result of LocalDateTimeToUnixMs handles this without any zone logic in the check. It also lets both functions share one helper, which sits naturally beside UnixMsOf as its inverse.

Inside the range nothing changes, because the helper builds the time_point with the same expression as before. For example, 2024-03-05 00:00 UTC is 1709596800000 ms both before and after. A saturated instant does not convert back to the date it came from: passing max() to ToUtcDateTime shows 2262-04-11 23:47:16.854. This is the expected cost of saturation, so the comment on the helper should state clearly that it stops at the ends of the range.

Tests should pin down that 9999-12-31 gives time_point::max() and 0001-01-01 gives time_point::min(), through both the UTC and the local function. They should also check a date-time close to each end but inside the range, which must come back to the same millisecond, and the Berlin case above with TZ set. An ordinary date compared with its known Unix time guards the unchanged path. The expected limits are best taken from the time_point type, so that the tests also hold where the clock is not a nanosecond clock.

@@ -34,6 +34,17 @@
 // 1970-01-01 as a date-time.
 constexpr double kUnixEpochDays = 25569.0;
 
+// The first and the last whole Unix millisecond that an instant of the clock can hold. The clock
+// counts in a finer unit (nanoseconds in libstdc++), so its range can end well inside the years
+// 1 to 9999: in 1677 and 2262 for nanoseconds. duration_cast rounds towards zero, so both values
+// lie inside the range and convert back without overflow.
+constexpr int64_t kFirstClockMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::system_clock::time_point::min().time_since_epoch())
+                                      .count();
+constexpr int64_t kLastClockMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::time_point::max().time_since_epoch())
+                                     .count();
+
 }  // namespace
 
 std::chrono::system_clock::time_point ClockNow() {
@@ -56,6 +67,17 @@
 
 int64_t UnixMsOf(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The inverse of UnixMsOf. It stops at the ends of the clock's range: a time before the range
+// gives the earliest instant and a time after it the latest, so a far date (9999-12-31 for "no
+// end") still compares as far away. Such an instant does not convert back to the date it was
+// made from; the millisecond conversions keep every date.
+std::chrono::system_clock::time_point InstantOfUnixMs(int64_t ms) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  if (ms < kFirstClockMs) return TimePoint::min();
+  if (ms > kLastClockMs) return TimePoint::max();
+  return TimePoint(std::chrono::milliseconds(ms));
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -177,11 +199,13 @@
 TDateTime ToLocalDateTime(std::chrono::system_clock::time_point t) { return UnixMsToLocalDateTime(UnixMsOf(t)); }
 
 std::chrono::system_clock::time_point FromUtcDateTime(TDateTime utc) {
-  return std::chrono::system_clock::time_point(std::chrono::milliseconds(UtcDateTimeToUnixMs(utc)));
+  return InstantOfUnixMs(UtcDateTimeToUnixMs(utc));
 }
 
 std::chrono::system_clock::time_point FromLocalDateTime(TDateTime local) {
-  return std::chrono::system_clock::time_point(std::chrono::milliseconds(LocalDateTimeToUnixMs(local)));
+  // The range is checked on the instant, not on the wall time: near either end the zone's offset
+  // decides whether the clock can hold it.
+  return InstantOfUnixMs(LocalDateTimeToUnixMs(local));
 }
 
 TDateTime Now() { return ToLocalDateTime(ClockNow()); }
